When Python code calls os.fork() while another thread is inside a solve, the child inherits our record of that solve and of other threads running Python code. None of that work can finish in the child, so its interpreter exit interrupts a dead solve and then waits out the full time limit. If the fork lands while our exit bookkeeping is locked, the child can hang for good.

A forked child should exit promptly and safely, accounting only for the thread that forked. A solve started after our exit hook has run must also not hang when it logs; its log lines are dropped.

The exit bookkeeping lives in `ExitState`: a mutex, the `exiting` flag, the `in_python` count and the `solving` list. All of it is ordinary process memory, so `fork()` copies it into the child. The threads it describes are not copied, because only the forking thread lives on. The fork handlers at present lock and unlock only the target's mutex, and `after_fork_in_child` says the child has "no solve" without making the exit state agree.

Take a daemon thread inside `solve_released` while the main thread forks between solves. At that moment `solving` holds one entry and `in_python` is 0. When the child exits through the normal path, `exit_hook` calls `COPT_Interrupt` on the copied problem if the library exports it, and sets `waiting` to true. The loop then needs `state.solving.empty()`, which nothing in the child can bring about, so it polls until the `kExitWait` deadline of 10 seconds. With the child's list cut down to the forking thread's own solves, `solving` is empty, nothing is interrupted, and the loop breaks on its first pass.

The second failure is worse but needs unlucky timing. If another thread holds the exit state's mutex at the moment of the fork, the child inherits it locked with no owner left to release it. The next `enter_python`, solve or exit hook in the child then blocks forever. The target's mutex is already protected against this by `before_fork`, and the exit state's mutex needs the same treatment.

Lock order matters when one handler takes two mutexes. `stop_logged_solve` takes the target's mutex while it holds the exit state's, so `before_fork` has to lock the exit state first and the target second. The parent and child handlers then release both. Any other order could deadlock a fork against a log write that stops its solve.

Simply clearing everything in the child would be shorter, but it is wrong when the fork comes from Python code that runs inside a solve, such as a model callback. There the forking thread is itself counted in `in_python`, and it will call `leave_python` when its code returns in the child. Resetting the count to 0 would drive it to -1, and `in_python == 0` would then never hold. The thread's own solve is also still on its stack. So the state has to be reduced to what belongs to the forking thread.

For that I need to know who owns what. Each `RunningSolve` gets the identity of the thread that is inside `COPT_Solve`. For the count, a `thread_local` share that moves together with `in_python` is enough: a thread always counts itself in and out, so after a fork the total is simply the forking thread's share. A list of thread identities would do the same job, but it would need a search on every log line. Small helpers keep the two counters in step and the solve entries uniform.

As a second example, the main thread forks from a callback during its own solve while a daemon thread is blocked in a log write of another solve. `in_python` is 2 and `solving` has two entries, and the child inherits exactly those values today. With the change the child holds `in_python` 1 and only the main thread's entry. When the callback returns in the child the count goes to 0, as it should.

Keeping the forking thread's work raises a question for the exit hook: what if the hook runs on a thread that has such work beneath it on the stack? That work cannot finish before the hook returns, so waiting for it only uses up the deadline. The hook's condition therefore becomes whether any other thread is still at work. For the ordinary case, where the exiting thread has no solve and no share of its own, the new condition gives the same answer as the old one.

The `exiting` flag needs a decision too. If a different thread forks while the exit hook is waiting in the parent, the child copies `exiting` as true, although the thread that was exiting does not exist there. The child would refuse log lines, and `solve_released` could park its only thread. So the flag is cleared in the child unless `exit_thread` is the forking thread, in which case that thread really is on its way out and the flag stays.

The SIGINT side has similar leftovers. When a thread other than the main one forks, `main_thread_writes` can count a write that no thread in the child will end, and the target can still name the vanished main thread's problem. Both are reset in that case. When the main thread itself forks they are left alone, because its own code on the stack still unwinds through them. The restoring of the previous SIGINT disposition stays as it is.

Registration has to move as well. The handlers are installed from `note_forwarding_context`, which returns early outside the main interpreter and also when `sem_init` fails. The exit hook is registered regardless of either, so its state needs the handlers regardless too. A function-local static registers them once per process, and `init_solve_control` triggers it first. If registration fails, forwarding stays off as it does now, and the module still loads.

Taking the exit mutex in `before_fork` makes one existing habit untenable. When `exiting` is set, `solve_released` returns `api.COPT_Solve(prob)` from inside the locked scope, so the mutex is held for the whole solve. A log line from that solve goes through `run_python_in_solve` to `enter_python`, which locks the same `std::mutex` on the same thread and probably hangs. A fork during that solve would now hang as well. Reading the flag under the lock and solving after releasing it cures both: `enter_python` sees `exiting`, returns false, and the line is dropped as the log code intends.

The child handler should do little, since the process may have had many threads. `std::erase_if` on a vector of plain structs only moves elements and frees nothing, and the rest is integer and pointer assignment. I leave the polling loop alone: a condition variable would carry its waiters' state across the fork and would need rebuilding in the child.

A test should start a long solve in a daemon thread, fork from the main thread, let the child leave through `sys.exit()`, and check that it ends well under 10 seconds. A second one should fork inside a model callback and check that the forking thread can go on in the child. A third should run a logging solve from an `atexit` function registered before the module is imported, since `atexit` runs in reverse order and that function comes after our hook, and check that the process ends. What the solver library itself does with a solve that continues in a child is still to be checked, and the tests should not depend on it.

@@ -23,10 +23,12 @@
     copt_prob* prob;
     const void* log_key;
     bool log_stopped;  // a write raised a BaseException: the rest of this solve's log is dropped
+    unsigned long thread;  // the thread inside COPT_Solve
 };
 
 // Never destroyed: daemon threads may still reach it while the process exits.
 struct ExitState {
+    // Never held through a solve or Python code: log writes and fork() take it.
     std::mutex mutex;
     bool exiting = false;           // the exit hook has run
     unsigned long exit_thread = 0;  // the thread that ran it
@@ -39,6 +41,30 @@
     return *state;
 }
 
+// The calling thread's share of in_python: what is left of the count in the
+// child of a fork(), where no other thread lives on.
+thread_local int in_python_here = 0;
+
+// The four below are called with the exit state's mutex held.
+void count_in(ExitState& state) {
+    ++state.in_python;
+    ++in_python_here;
+}
+
+void count_out(ExitState& state) {
+    --state.in_python;
+    --in_python_here;
+}
+
+// For a solve that the calling thread is about to run.
+void add_solve(ExitState& state, const nax::copt::CoptApi& api, copt_prob* prob, const void* log_key) {
+    state.solving.push_back({&api, prob, log_key, false, PyThread_get_thread_ident()});
+}
+
+void remove_solve(ExitState& state, const copt_prob* prob) {
+    std::erase_if(state.solving, [prob](const RunningSolve& solve) { return solve.prob == prob; });
+}
+
 [[noreturn]] void park_forever() {
     for (;;) pause();
 }
@@ -54,19 +80,43 @@
     if (state.exiting) return false;
     for (const RunningSolve& solve : state.solving)
         if (log_key != nullptr && solve.log_key == log_key && solve.log_stopped) return false;
-    ++state.in_python;
+    count_in(state);
     return true;
 }
 
 void leave_python() {
     ExitState& state = exit_state();
     std::lock_guard lock(state.mutex);
-    --state.in_python;
+    count_out(state);
+}
+
+// In the child of a fork(), with the mutex held: the other threads are gone, and
+// their solves and Python code would never end there. The forking thread's own
+// stay, since it may have forked from a callback and still returns through them.
+void keep_only_this_thread() {
+    ExitState& state = exit_state();
+    const unsigned long here = PyThread_get_thread_ident();
+    std::erase_if(state.solving, [here](const RunningSolve& solve) { return solve.thread != here; });
+    state.in_python = in_python_here;
+    // Another thread's exit goes on in the parent, not in the child.
+    if (state.exit_thread != here) state.exiting = false;
 }
 
 // Seconds the exit hook waits for interrupted solves to return before it lets
 // the exit go on.
 constexpr auto kExitWait = std::chrono::seconds(10);
+
+// With the mutex held: whether another thread has Python code under way or, when
+// solves were interrupted, a solve. What the calling thread has under way itself
+// lies below the exit hook on its stack and cannot end before the hook returns.
+bool others_at_work(const ExitState& state, bool interrupted) {
+    if (state.in_python != in_python_here) return true;
+    if (!interrupted) return false;
+    const unsigned long here = PyThread_get_thread_ident();
+    for (const RunningSolve& solve : state.solving)
+        if (solve.thread != here) return true;
+    return false;
+}
 
 PyObject* exit_hook(PyObject*, PyObject*) noexcept {
     ExitState& state = exit_state();
@@ -87,7 +137,7 @@
     for (;;) {
         {
             std::lock_guard lock(state.mutex);
-            if (state.in_python == 0 && (!waiting || state.solving.empty())) break;
+            if (!others_at_work(state, waiting)) break;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         Py_BEGIN_ALLOW_THREADS
@@ -219,25 +269,54 @@
     return true;
 }
 
-// fork() keeps the target's mutex consistent, and the child, which has no
-// waiting thread and no solve, gets SIGINT's disposition back and takes the
-// forking thread as its main thread (as the interpreter does).
-void before_fork() { target().mutex.lock(); }
-void after_fork_in_parent() { target().mutex.unlock(); }
+// fork() holds the exit state's and the target's mutex, taken in their usual
+// order, so that the child finds both consistent and can use them.
+void before_fork() {
+    exit_state().mutex.lock();
+    target().mutex.lock();
+}
+
+void after_fork_in_parent() {
+    target().mutex.unlock();
+    exit_state().mutex.unlock();
+}
+
+// Only the forking thread lives on in the child: what the other threads had
+// under way is forgotten. The child has no waiting thread, gets SIGINT's
+// disposition back and takes the forking thread as its main thread (as the
+// interpreter does).
 void after_fork_in_child() {
+    const unsigned long here = PyThread_get_thread_ident();
+    if (forwarding.main_thread != here) {
+        // The main thread's log writes and its solve stayed in the parent.
+        main_thread_writes.store(0);
+        Target& aimed = target();
+        aimed.interrupt = nullptr;
+        aimed.prob = nullptr;
+        aimed.interrupted = false;
+    }
     target().mutex.unlock();
+    keep_only_this_thread();
+    exit_state().mutex.unlock();
     forwarding.waiter_running = false;
     if (forwarding.forwarder_active) {
         sigaction(SIGINT, &forwarding.previous, nullptr);
         sigint_state.store(kClosed);
         forwarding.forwarder_active = false;
     }
-    forwarding.main_thread = PyThread_get_thread_ident();
-}
-
-// The main thread's identity, the getsignal function and the fork handlers,
-// once, in the main interpreter: -1 with the error set when a Python step
-// fails; without a semaphore or the fork handlers forwarding stays off.
+    forwarding.main_thread = here;
+}
+
+// Once for the process, from whichever interpreter comes first: false when the
+// handlers could not be registered.
+bool register_fork_handlers() {
+    static const bool registered = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    return registered;
+}
+
+// The main thread's identity and the getsignal function, once, in the main
+// interpreter: -1 with the error set when a Python step fails; without a
+// semaphore or the fork handlers forwarding stays off.
 int note_forwarding_context() {
     if (forwarding.getsignal != nullptr || PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) return 0;
     Ref threading(PyImport_ImportModule("threading"));
@@ -252,7 +331,7 @@
     Ref args(getsignal ? Py_BuildValue("(i)", SIGINT) : nullptr);
     if (!args) return -1;
     if (sem_init(&sigint_posted, 0, 0) != 0) return 0;
-    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) return 0;
+    if (!register_fork_handlers()) return 0;
     forwarding.main_thread = main_ident;
     forwarding.sigint_args = args.release();  // process-wide, like the module's classes
     forwarding.getsignal = getsignal.release();
@@ -301,28 +380,35 @@
 }  // namespace
 
 int init_solve_control() noexcept {
+    // In every interpreter, since the exit state needs them with or without
+    // forwarding; a failure only turns forwarding off.
+    static_cast<void>(register_fork_handlers());
     if (register_exit_hook() < 0) return -1;
     return note_forwarding_context();
 }
 
 int solve_released(const nax::copt::CoptApi& api, copt_prob* prob, const void* log_key) noexcept {
     ExitState& state = exit_state();
+    bool exiting = false;
     {
         std::lock_guard lock(state.mutex);
-        // Once the exit hook has run, nothing releases the lock any more.
-        if (state.exiting) return api.COPT_Solve(prob);
-        state.solving.push_back({&api, prob, log_key, false});
-    }
+        exiting = state.exiting;
+        if (!exiting) add_solve(state, api, prob, log_key);
+    }
+    // Once the exit hook has run, nothing releases the interpreter lock any
+    // more. The mutex is free during the solve: its log lines take it, to find
+    // that they are dropped.
+    if (exiting) return api.COPT_Solve(prob);
     PyThreadState* saved = PyEval_SaveThread();
     const int code = api.COPT_Solve(prob);
     {
         std::unique_lock lock(state.mutex);
-        std::erase_if(state.solving, [prob](const RunningSolve& solve) { return solve.prob == prob; });
+        remove_solve(state, prob);
         if (state.exiting && state.exit_thread != PyThread_get_thread_ident()) {
             lock.unlock();
             park_forever();  // a daemon thread at exit: the process ends it
         }
-        ++state.in_python;
+        count_in(state);
     }
     PyEval_RestoreThread(saved);
     leave_python();
@@ -333,11 +419,11 @@
     ExitState& state = exit_state();
     {
         std::lock_guard lock(state.mutex);
-        state.solving.push_back({&api, prob, log_key, false});
+        add_solve(state, api, prob, log_key);
     }
     const int code = api.COPT_Solve(prob);
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.solving, [prob](const RunningSolve& solve) { return solve.prob == prob; });
+    remove_solve(state, prob);
     return code;
 }
 
